The service information window's test refuses the coprocessor version and the route extensions only together. A window that dropped one answer because the other was refused would therefore still pass. The extension mask 0x15 also reads the same from either end, so rows filled in reverse bit order would go unnoticed. Please cover three cases: both commands refused, only the version refused, and only the extensions refused. Whatever the controller does answer must still appear in its row, and the extension rows must be checked with a mask that is not symmetric. Existing checks stay.

CoprocessorAndExtensionsMayBeUnknown registers a refusal, status 1 with no data, for both 0xC8 and 0x0E before it opens the window. It then expects row 6 to read "не определена" and the rows from 13 up to kServiceInfoRows to be empty. That covers a controller that knows neither command, but says nothing about a controller that knows one of them. The version and the extensions are separate commands, so one can be refused while the other is answered.

The weakness is that the two refusals hide each other. Suppose the window skipped the extensions as soon as 0xC8 came back with status 1. Rows 13 to 17 would be empty, which is exactly what the present test expects, although the controller would have answered 0x0E. To see the difference, the test needs a run in which one command is refused and the other succeeds, and it must check the rows of both.

There is a second blind spot in the data. FillsEveryRow uses the mask 0x15, binary 10101, which is a palindrome over its five bits. Bit 0 belongs to row 13 and bit 4 to row 17, but a window that assigned them the other way round would show the same five texts. A mask that is not symmetric closes this gap. I take 0x03: rows 13 and 14 should read "поддерживается", and rows 15 to 17 "не поддерживается". In reverse order the supported rows would be 16 and 17, and the comparison would fail at row 13.

I want the three refusal cases to share one body, because the setup and the checked rows are the same and only the expected texts differ. Qt Test's data slots fit this: two boolean columns say which command is refused, and each row carries a name that appears when a check fails. Three separate test functions would repeat the setup and make it easier for one of them to omit a check. A plain loop inside one function would work too, but a failure would not say which case it belongs to.

A case in which the version is answered needs the same 0xC8 reply that FillsEveryRow registers, including the length byte and the split literal. I do not want a second copy of that literal and its explanation, so the reply moves into a small static helper, AnswerVersion, that both tests call. FillsEveryRow then registers the same bytes as before, at the same point before the window is created. The refusal stays local to the one test that uses it, as a lambda that can be registered for either code.

The order of registration matters, because RegisterCommand adds or replaces a handler. The test can therefore always start with a controller that answers the version and then replace 0xC8 where the case asks for it. The mask is likewise set in every case, under the service mutex as FillsEveryRow does. When 0x0E is refused, its handler has been replaced, so the mask should not reach the window, and the empty rows then show that the refusal itself is respected. Each data row builds its own bench and form, so no value can be carried over from the case before.

Take the case with only the version refused as an example. The present test has no such input: with 0xC8 refused it also refuses 0x0E, and rows 13 to 17 are expected empty. In the new case row 6 is still "не определена", while row 13 must read "поддерживается" and row 17 "не поддерживается". With only the extensions refused, row 6 must read "2.07" and rows 13 to 17 must be empty. With both refused, the expectations are the ones that stand today.

The check that row 1 reads "22 МГц" remains and now runs in all three cases, so one refusal alone must not stop the read either. Its comment speaks of two refused commands, which would be wrong for two of the three cases, so the wording has to change. The description at the top of the test should also say that the two answers may be missing together or one without the other.

I leave one thing open on purpose: these cases do not check whether a message appears after a refusal. The present test for refusals makes no such claim, and how the window treats the device's last result there would have to be checked first. The window probably handles the two commands independently and maps the bits in ascending order, as the comment on 0x15 suggests, so I expect no change to the program. If a new case fails, it points at a real fault in the window.

@@ -1,6 +1,6 @@
 // The service information window against the simulated controller: the rows
-// it fills, the coprocessor version and route extensions it may not get, and
-// what a failure shows.
+// it fills, the coprocessor version and route extensions it may not get,
+// together or one without the other, and what a failure shows.
 #include <QTableWidget>
 #include <QtTest>
 
@@ -16,17 +16,23 @@
 class TServInfoFormTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Makes the controller answer the coprocessor version "2.07".
+  static void AnswerVersion(uitest::TSimLKX& bench) {
+    bench.Sim.RegisterCommand(0xC8, [](sim::TOkvSimulator&, const sim::TSimRequest&) {
+      // The first byte is the length, 4 for "2.07". The literal is split because a hex escape
+      // takes every hex digit that follows: "\x042" would be read as one character.
+      return sim::TSimReply{0, std::string("\x04" "2.07"), false};
+    });
+  }
+
  private slots:
   void initTestCase() { InstallTransactionPump(); }
   void cleanupTestCase() { RemoveTransactionPump(); }
 
   void FillsEveryRow() {
     uitest::TSimLKX bench;
-    bench.Sim.RegisterCommand(0xC8, [](sim::TOkvSimulator&, const sim::TSimRequest&) {
-      // The first byte is the length, 4 for "2.07". The literal is split because a hex escape
-      // takes every hex digit that follows: "\x042" would be read as one character.
-      return sim::TSimReply{0, std::string("\x04" "2.07"), false};
-    });
+    AnswerVersion(bench);
     {
       std::lock_guard lock(bench.Controller.Service->Mutex);
       // 0x15 is binary 10101: bits 0, 2 and 4 are set, so rows 13, 15 and 17 read "поддерживается"
@@ -46,19 +52,39 @@
     QVERIFY(bench.Ui.Shown.empty());
   }
 
+  void CoprocessorAndExtensionsMayBeUnknown_data() {
+    QTest::addColumn<bool>("versionRefused");
+    QTest::addColumn<bool>("extensionsRefused");
+    QTest::newRow("both refused") << true << true;
+    QTest::newRow("version refused") << true << false;
+    QTest::newRow("extensions refused") << false << true;
+  }
+
   void CoprocessorAndExtensionsMayBeUnknown() {
+    QFETCH(bool, versionRefused);
+    QFETCH(bool, extensionsRefused);
     uitest::TSimLKX bench;
-    bench.Sim.RegisterCommand(0xC8, [](sim::TOkvSimulator&, const sim::TSimRequest&) {
+    const auto refuse = [](sim::TOkvSimulator&, const sim::TSimRequest&) {
       return sim::TSimReply{1, std::string(), false};
-    });
-    bench.Sim.RegisterCommand(0x0E, [](sim::TOkvSimulator&, const sim::TSimRequest&) {
-      return sim::TSimReply{1, std::string(), false};
-    });
+    };
+    AnswerVersion(bench);
+    if (versionRefused) bench.Sim.RegisterCommand(0xC8, refuse);
+    if (extensionsRefused) bench.Sim.RegisterCommand(0x0E, refuse);
+    {
+      std::lock_guard lock(bench.Controller.Service->Mutex);
+      // Bits 0 and 1, rows 13 and 14: unlike 0x15, not the same when read from the other end.
+      bench.Controller.Service->ExtensionMask = 0x03;
+    }
     TServInfoForm form(bench.Context);
     form.ReadButtonClick();
-    QCOMPARE(form.Value(6), QStringLiteral("не определена"));
-    for (int i = 13; i < kServiceInfoRows; ++i) QCOMPARE(form.Value(i), QString());
-    // An ordinary row is still filled, so the two refused commands did not stop the read.
+    QCOMPARE(form.Value(6), versionRefused ? QStringLiteral("не определена") : QStringLiteral("2.07"));
+    for (int i = 13; i < kServiceInfoRows; ++i) {
+      QString expected;
+      if (!extensionsRefused)
+        expected = i < 15 ? QStringLiteral("поддерживается") : QStringLiteral("не поддерживается");
+      QCOMPARE(form.Value(i), expected);
+    }
+    // An ordinary row is still filled, so no refused command stopped the read.
     QCOMPARE(form.Value(1), QStringLiteral("22 МГц"));
   }
 
